In the attached-document code, each refusal is reported by assigning d->rc and then leaving with a bare return, and this is repeated across adding, deleting and the field lookup. The rule that success leaves rc as the caller set it is stated only in a comment and holds because success paths stay silent. Make the outcome of each operation explicit in the code, and have that rule about rc kept in a single place, so that a forgotten code or a stray early exit is easier to notice. Result codes and the handling of rc must stay as they are for callers.

The present code reports refusals through a side effect. addDocument and deleteDocument are void, and so is LookUpAttribute. Where one of them refuses, it assigns a code to d->rc and then usually executes a bare return. Counting DocumentRequest, there are ten such assignments, and eight of them are paired with a return statement. The other two are the last statement on their path: RC_DOC_ACTION in DocumentRequest and RC_NO_FIELD at the end of LookUpAttribute.

The trouble is that success and a forgotten refusal look identical. Success has no statement of its own, because the function simply reaches its closing brace or, in the lookup, returns after setting attAttribute. If someone adds a check and writes return without the assignment, the compiler accepts it and the caller sees an untouched rc. The opposite slip, an assignment without a return, also compiles and lets the operation continue after it has been refused.

The file comment says that success leaves rc as the caller set it. That is a real contract, but no line of code expresses it, so a reader has to go through every path to confirm that none of them writes RC_OK. A maintainer could easily add d->rc = RC_OK at the end of addDocument as a tidy-up and change what a program observes, without any code nearby warning against it.

I want the helpers to return int16_t: RC_OK when the work is done, or the code of the refusal. One small function, storeRefusal, then assigns d->rc only when the code differs from RC_OK. That puts the contract into a single condition. In a function that returns a value, a bare return no longer compiles, so an early exit has to state its outcome. Apart from the empty-text one, the guards also shrink to one line each, and the checks at the top of addDocument read as a list of conditions and their codes.

The simplest alternative is to have DocumentRequest write d->rc = addDocument(...) directly. That is shorter but wrong here, because a successful add would overwrite whatever the caller had in rc with 0. Another possibility is to return the code from DocumentRequest and LookUpAttribute themselves. Both are called as plain statements from the property handling in tqform.cpp, for P_ADOCACTION and P_ATTACTION, and both are declared void in attach.h. Their signatures therefore stay, and only the internal helpers return a code.

For the lookup I move the body into a helper, findAccess, in the unnamed namespace, and LookUpAttribute passes its result to storeRefusal. I could leave LookUpAttribute assigning rc directly, since it has only two refusals, but then the file would have two conventions and the comment at the top would need an exception. findAccess still writes attAttribute itself when the name matches, and it leaves attAttribute alone when it refuses, exactly as the present lines do. It only reads the library state, so it can take lib as a const reference.

In DocumentRequest I start a local rc at RC_DOC_ACTION and let the two valid branches replace it. The conditions stay word for word: value equal to kAddDocument adds, and a value from 0 up to but not including both d->docNumber and kMaxDocs deletes. Anything else keeps the initial code. This expresses the fallback as the default outcome instead of a third branch, and it leaves one call to storeRefusal for all three cases.

One refusal does more than report. When the name or the file is empty, addDocument currently sets RC_DOC_EMPTY and then drops the strings in addDocName and addDocFile. With a returned code, the two dropString calls have to come before the return. The order of the assignment and the drops changes, but dropString works only on the slot it is given and does not touch rc, so the final state is the same. The order of the checks also matters, because a request can fail several of them at once. I keep mayAdd first, then docNumber, then the empty texts, then DocumentTextsFit, then the entry count.

Take a request with value 16 while lib.mayAdd is false and d->rc is 0. Today addDocument assigns RC_NO_ADD, which is 19, and returns, so the caller reads 19. With the new lines addDocument returns 19, storeRefusal sees that it is not RC_OK, and the caller again reads 19. With value 3 and docNumber 2, neither branch applies, and rc becomes RC_DOC_ACTION, which is 10, in both versions.

The success case is the one worth walking through carefully. Suppose d->rc still holds 12 from an earlier refused deletion, and the program then adds a valid document. The present addDocument never writes rc on that path, so 12 remains. In the new form addDocument returns RC_OK, storeRefusal does nothing, and 12 remains as well. Whether a caller finds that convenient is a separate question; it is the documented behaviour, and I have no reason to alter it here.

The types need little attention. The result codes come from an enum whose underlying type is int16_t, so they convert to the return type without a cast, and RC_UNFIT_TEXT at 22003 fits. The two RC_DOC_NODEL checks in deleteDocument keep their conditions, including the test for kAttrNoDel and kAttrNoEdit on input documents. The comment at the top of the file has to change too, since it should now describe returned codes and the one place that stores them.

A test should pin the contract from the outside, through DocumentRequest and LookUpAttribute. I would preset rc to a recognisable value, then check that a successful add, a successful deletion and a successful lookup all leave it alone. Next I would check each reachable refusal for its exact code, and for the empty-text case also that both input handles are 0 afterwards. The lookup needs an empty name giving 14 and an unknown name giving 18, with attAttribute unchanged in both. These checks should pass before and after, which is the point of the work.

@@ -2,8 +2,8 @@
  * Keeps a control's list of attached documents in step with the library's attachment entries. Row
  * n of docName and docFile has a slot in lib.slots, whose index leads to the entry that the result
  * is later built from. Adding appends an entry and a row together; deleting closes the gap in the
- * rows, so docNumber stays the next free row. Refusals are left in d->rc, while success leaves rc
- * as the caller set it.
+ * rows, so docNumber stays the next free row. The helpers return RC_OK or the code of a refusal;
+ * storeRefusal alone writes d->rc, and success leaves rc as the caller set it.
  */
 #include "attach.h"
 
@@ -13,31 +13,23 @@
 
 namespace {
 
-void addDocument(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
-    if (!lib.mayAdd) {
-        d->rc = RC_NO_ADD;
-        return;
-    }
-    if (d->docNumber >= kMaxDocs) {
-        d->rc = RC_DOCS_FULL;
-        return;
-    }
+// RC_OK is not stored: success leaves rc as the caller set it.
+void storeRefusal(TQFormData *d, int16_t rc) {
+    if (rc != RC_OK) d->rc = rc;
+}
+
+int16_t addDocument(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
+    if (!lib.mayAdd) return RC_NO_ADD;
+    if (d->docNumber >= kMaxDocs) return RC_DOCS_FULL;
     std::string name = DerefStringHandle(d->addDocName);
     std::string file = DerefStringHandle(d->addDocFile);
     if (name.empty() || file.empty()) {
-        d->rc = RC_DOC_EMPTY;
         dropString(&d->addDocName);
         dropString(&d->addDocFile);
-        return;
+        return RC_DOC_EMPTY;
     }
-    if (!DocumentTextsFit(name.c_str(), file.c_str())) {
-        d->rc = RC_UNFIT_TEXT;
-        return;
-    }
-    if (lib.numEntries >= kMaxEntries) {  // cannot happen while the list holds at most 16
-        d->rc = RC_DOCS_FULL;
-        return;
-    }
+    if (!DocumentTextsFit(name.c_str(), file.c_str())) return RC_UNFIT_TEXT;
+    if (lib.numEntries >= kMaxEntries) return RC_DOCS_FULL;  // cannot happen while the list holds at most 16
     AttachEntry &a = lib.entries[lib.numEntries];
     a = AttachEntry{};
     a.name = name;
@@ -54,19 +46,14 @@
     setString(&d->docName[n], owner, name.c_str());
     setString(&d->docFile[n], owner, file.c_str());
     d->docNumber = (int16_t)(n + 1);
+    return RC_OK;
 }
 
-void deleteDocument(FormLibraryState &lib, TQFormData *d, int n) {
+int16_t deleteDocument(FormLibraryState &lib, TQFormData *d, int n) {
     DocumentSlot slot = lib.slots[n];
-    if (!lib.mayAdd || slot.entry < 0 || slot.entry >= lib.numEntries) {
-        d->rc = RC_DOC_NODEL;
-        return;
-    }
+    if (!lib.mayAdd || slot.entry < 0 || slot.entry >= lib.numEntries) return RC_DOC_NODEL;
     AttachEntry &a = lib.entries[slot.entry];
-    if (slot.fromInput && (a.attribute == kAttrNoDel || a.attribute == kAttrNoEdit)) {
-        d->rc = RC_DOC_NODEL;
-        return;
-    }
+    if (slot.fromInput && (a.attribute == kAttrNoDel || a.attribute == kAttrNoEdit)) return RC_DOC_NODEL;
     if (slot.fromInput) {
         // Kept, so that the result reports the deletion.
         a.action = kActDel;
@@ -94,28 +81,31 @@
     d->docName[last] = 0;
     d->docFile[last] = 0;
     d->docNumber = (int16_t)last;
+    return RC_OK;
+}
+
+int16_t findAccess(const FormLibraryState &lib, TQFormData *d) {
+    const char *name = DerefStringHandle(d->fieldName);
+    if (!*name) return RC_NO_FIELDNAME;
+    for (int i = 0; i < lib.numFields; ++i)
+        if (strcmp(lib.names[i], name) == 0) {
+            d->attAttribute = lib.fields[i].access;
+            return RC_OK;
+        }
+    return RC_NO_FIELD;
 }
 
 }  // namespace
 
 void DocumentRequest(FormLibraryState &lib, TQFormData *d, uint16_t owner, int16_t value) {
-    if (value == kAddDocument) addDocument(lib, d, owner);
-    else if (value >= 0 && value < d->docNumber && value < kMaxDocs) deleteDocument(lib, d, value);
-    else d->rc = RC_DOC_ACTION;
+    int16_t rc = RC_DOC_ACTION;
+    if (value == kAddDocument) rc = addDocument(lib, d, owner);
+    else if (value >= 0 && value < d->docNumber && value < kMaxDocs) rc = deleteDocument(lib, d, value);
+    storeRefusal(d, rc);
 }
 
 void LookUpAttribute(FormLibraryState &lib, TQFormData *d) {
-    const char *name = DerefStringHandle(d->fieldName);
-    if (!*name) {
-        d->rc = RC_NO_FIELDNAME;
-        return;
-    }
-    for (int i = 0; i < lib.numFields; ++i)
-        if (strcmp(lib.names[i], name) == 0) {
-            d->attAttribute = lib.fields[i].access;
-            return;
-        }
-    d->rc = RC_NO_FIELD;
+    storeRefusal(d, findAccess(lib, d));
 }
 
 }  // namespace zelcform
